In the million-file benchmark, what is known about one search is spread over separate collections in the figures of a tree: its timings, the number of files it found and the number planted for it. They belong together only because they share an index, and the measuring, the results table and the final check each have to line them up again. Keep the results of one search together, so that a search cannot be paired with another one's count. The printed output, the order of the runs and the exit status must stay as they are.

`Figures` holds three vectors about the searches: `queries` with a `Timing` per search, `found` with the number of files each one listed, and `planted` with the number it should list. Element `q` of all three describes the same search, but nothing in the types says so. The name `queries` adds to the confusion, because in `printTable` and `benchmark` the same name stands for a vector of `PlantedQuery`, so `queries[q]` and `f.queries[q]` are different things a line apart.

The cost shows up in `measure`. It fills the three vectors in two different ways: `queries` and `found` are sized with `assign`, while `planted` grows by `push_back`. The search loop then writes to two of them through `q`. If somebody adds another value per search, they need a fourth vector, another line to size it and another indexed access, and a forgotten sizing line means writing past the end of an empty vector.

I want one small struct, `Search`, with the timing, the found count and the planted count, and a single `searches` vector in `Figures`. The comparison of the two counts fits there as a member function, `answered()`, since it needs only those two fields. The cast from `int` to `std::size_t` then sits beside the fields that make it necessary, instead of inside a long condition in `benchmark`.

I considered putting the whole `PlantedQuery` into `Search`, which would also carry the label and the words. That would change what `printTable` receives and how `benchmark` keeps its `queries`, for little gain: the label and the words are input to the measurement, and the struct is meant for its results. So `measure` still walks `queriesOfTree` by index and takes the matching `Search` by reference. That leaves one pairing by index in the search loop, and it is safe because `searches` gets exactly one element per query just before. `Search` goes at namespace scope ahead of `Figures`, in the same style as the other plain structs.

To fill the vector, `emplace_back()` returns a reference to the new element, so the planted count can be set directly while the timing starts empty and `found` starts at 0. That needs C++17, which `std::filesystem` already demands. The rest of the loop keeps its behaviour: every run is added to the timing, and only run 0 sets the found count. `foundFiles` returns a set of paths, so its size counts distinct files, as it does today.

Take a search planted in 5 files whose first run lists 5 paths. Today `found[q]` is 5 and `planted[q]` is 5, the comparison holds, and `answered` stays true if the other searches agree. With `Search`, `found` is 5, `planted` is 5 and `answered()` returns true. If the first run lists only 4 paths, both forms compare 4 with 5 and give false, so the program prints the line beginning "SOME SEARCH DID NOT FIND" and returns 1.

In the table, the wall, CPU and found rows read their values through `f.searches[q]`, with the same factor of 1000, the same formats and the same row order. The CPU row also builds a `std::string` from a literal only to call `c_str()` on it; as I am rewriting the lambda next to it anyway, the literal can go straight to `row`, which takes a `const char*`. The label of the wall row really is concatenated, so that string stays.

The final check currently runs `q` up to the size of the `queries` vector in `benchmark` and indexes each tree's counts with it. Going over each tree's own `searches` covers the same elements, since `plantedQueries` provides the same five searches for each tree, and it no longer depends on a size taken from elsewhere. A check should pin down two things with a small tree: the table shows the same rows and found counts as before, and the exit status is 0 when the counts agree and 1 when one of them differs.

@@ -98,6 +98,16 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What one search gave over one tree.
+struct Search {
+  Timing timing;
+  // The files its first run listed, and those the tree planted for it.
+  std::size_t found = 0;
+  int planted = 0;
+
+  bool answered() const { return found == static_cast<std::size_t>(planted); }
+};
+
 struct Figures {
   int files = 0;
   Timing build, update;
@@ -105,9 +115,8 @@
   // one status per stored entry.
   Timing unchanged;
   std::uint64_t indexBytes = 0;
-  std::vector<Timing> queries;
-  std::vector<std::size_t> found;
-  std::vector<int> planted;
+  // One for each planted query, in the order of the queries.
+  std::vector<Search> searches;
 };
 
 Figures measure(const Options& options, int fileCount, const std::vector<PlantedQuery>& queriesOfTree,
@@ -122,15 +131,14 @@
     std::fflush(stdout);
   }
   figures.indexBytes = kolvo.indexBytes();
-  figures.queries.assign(queriesOfTree.size(), {});
-  figures.found.assign(queriesOfTree.size(), 0);
-  for (const PlantedQuery& query : queriesOfTree) figures.planted.push_back(query.planted);
+  for (const PlantedQuery& query : queriesOfTree) figures.searches.emplace_back().planted = query.planted;
   // The build's own writes are on disk before the searches are timed.
   sync();
   for (int run = 0; run < options.queryRuns; ++run) {
     for (std::size_t q = 0; q < queriesOfTree.size(); ++q) {
-      kolvobench::ProcessRun answer = figures.queries[q].add(kolvo.find(queriesOfTree[q].words));
-      if (run == 0) figures.found[q] = kolvobench::KolvocmdRuns::foundFiles(answer.output).size();
+      Search& search = figures.searches[q];
+      kolvobench::ProcessRun answer = search.timing.add(kolvo.find(queriesOfTree[q].words));
+      if (run == 0) search.found = kolvobench::KolvocmdRuns::foundFiles(answer.output).size();
     }
   }
   for (int run = 0; run < options.runs; ++run) {
@@ -187,12 +195,11 @@
   row("unchanged CPU (s)", [](const Figures& f) { return f.unchanged.cpuMedian(); }, " %16.2f", " %10.2fx", grows, "");
   for (std::size_t q = 0; q < queries.size(); ++q) {
     std::string label = std::string(queries[q].label) + " (ms)";
-    auto wall = [q](const Figures& f) { return f.queries[q].wallMedian() * 1000; };
+    auto wall = [q](const Figures& f) { return f.searches[q].timing.wallMedian() * 1000; };
     row(label.c_str(), wall, " %16.1f", " %10.2fx", grows, q == 0 ? "<= 1.5x" : "");
-    std::string cpuLabel = std::string("  CPU (ms)");
-    auto cpu = [q](const Figures& f) { return f.queries[q].cpuMedian() * 1000; };
-    row(cpuLabel.c_str(), cpu, " %16.1f", " %10.2fx", grows, "");
-    auto found = [q](const Figures& f) { return static_cast<double>(f.found[q]); };
+    auto cpu = [q](const Figures& f) { return f.searches[q].timing.cpuMedian() * 1000; };
+    row("  CPU (ms)", cpu, " %16.1f", " %10.2fx", grows, "");
+    auto found = [q](const Figures& f) { return static_cast<double>(f.searches[q].found); };
     row("  files found", found, " %16.0f", " %10.2fx", grows, "");
   }
   std::printf("(medians; wall time on a shared machine, CPU time the steadier figure; load now %.1f)\n",
@@ -226,7 +233,7 @@
   // Searches run before the updates, on the tree as written, whose planted files are known.
   bool answered = true;
   for (const Figures& figures : all)
-    for (std::size_t q = 0; q < queries.size(); ++q) answered = answered && figures.found[q] == static_cast<std::size_t>(figures.planted[q]);
+    for (const Search& search : figures.searches) answered = answered && search.answered();
   std::printf("%s\n", answered ? "every search found the files planted for it"
                                 : "SOME SEARCH DID NOT FIND the files planted for it");
   return answered ? 0 : 1;
